A second SIGTERM or SIGINT is meant to end the process at once, but it does so only while the event loop still runs. Once the requests and mails in hand are done, the process closes its broker and database connections. A second signal in that phase is swallowed, so an operator facing a broker that no longer answers can only wait or use SIGKILL. The second signal should end the process at once with status 1 during that phase too. A stop on one signal must behave as before, and a signal that comes after the closing is finished must not spoil the clean exit status.

The comment above `on_stop_signal` promises that the first SIGTERM or SIGINT starts the clean stop and that a second one ends the process at once. I want to know whether that holds from the first signal to the end of `main`. It does not, and the reason is which event loop the signal set belongs to.

Today `main` builds `net::signal_set signals(io, SIGINT, SIGTERM)` on the same `io_context` that does the rest of the process's work. The handlers given to `async_wait` therefore run only on a thread that is inside `io.run()`. The last thing `stop_cleanly` does is call `io.stop()`. After that `main` returns from its own `io.run()`, joins the other threads with `threads.clear()`, and nothing runs that loop again.

The rest of the stop happens after this point. `main` calls `close()` on the worker and on the writer if there is one, then `stop()` on the publisher and on the database. The worker's `close()` blocks the calling thread, and a broker round trip may take up to 30 seconds before it is given up. This is also the phase in which an operator is most likely to lose patience, because the time-out named in the first log line has no hold on it.

A second signal in this phase does not fall back to its default action either. The signal set still exists, so its handler stays installed and the system hands the signal to it. Asio records the signal and queues the completion on a loop that has no thread. From the outside the signal simply disappears.

Take a shutdown time-out of 10000 ms and a broker that has stopped answering. The first SIGINT writes "Stopping on SIGINT: finishing the requests and mails in hand, at most 10000 ms", the loop drains and stops, and `running.worker->close()` blocks. A second SIGINT now has no effect under the present lines: when the closing finally gives up, the process writes "Stopped" and returns 0. With the change, the same second SIGINT writes "Stopping at once on a second signal" and the process ends with status 1 straight away.

The cure is to give the signals a loop that lives longer than the main one. I replace `on_stop_signal` with a small class, `StopSignals`, that owns an `io_context`, the signal set on it and one `std::jthread` that runs it. That thread does nothing but wait for signals, so it does not matter whether `main` is in `io.run()` or stuck in `close()`. It also means that a second signal no longer has to wait for a free thread of the main loop.

I consider two lighter ways. One is to destroy the signal set right after `threads.clear()`, so that the default action returns. That ends the process by the signal itself, without the log line and with a different status than a second signal gives a moment earlier. It also loses a signal that Asio has already taken but not yet handled. As process 1 of a container the default action would do nothing at all. The other way is to restart `io` and run it on a helper thread during the closing, but that would also resume the sessions and mail loops that the stop has just left behind, which is clearly wrong.

The clean stop itself stays on the main loop. The first handler now runs on the signal thread, but it still calls `net::co_spawn` with `io`, so the body of `stop_cleanly` runs on the main loop's threads as before. Spawning onto an `io_context` from another thread is allowed, also when its concurrency hint is 1. The log functions are safe to call from any thread, so the message can be written from the signal thread with its text unchanged.

The second wait is set up inside the first handler, after the clean stop has been spawned. Two signals in quick succession are still both seen, because Asio keeps a signal that arrives while no wait is pending and gives it to the next `async_wait`. I split the two waits into `wait_for_first` and `wait_for_second`, which reads more easily than a handler nested in a handler.

There is an edge at the other end. If the signal thread went on listening until `main` returned, a late signal could produce "Stopped" followed by "Stopping at once on a second signal" and status 1, although every connection is already closed. So `main` calls `finish()` after `running.database->stop()` and before it writes "Stopped". It stops the signal loop and joins its thread, and the signal set stays registered until the object is destroyed. A signal in that short remainder is swallowed, which is harmless there, and the process returns 0.

Object lifetimes need care, since the handler refers to `io` and `running`. `stop_signals` is declared after both in `main`, so it is destroyed before them. Its destructor calls `finish()`, which is safe to call twice because it joins only a joinable thread. The thread is the last member and is started at the end of the constructor, when the loop already has a pending wait; without one, `run()` would return immediately.

The cost is one more thread, which sleeps for nearly the whole life of the process. It comes on top of the number in `settings->io_threads`, so a process configured for one such thread now creates this extra one as well. If the system refuses to create it, the `std::jthread` constructor throws, just as it does today for the additional threads of the main loop. I find that acceptable for a process that has only just started.

Two comments need attention. The one above `io` says that there is one event loop for everything that waits, which is no longer true of the signals. The one above `stop_cleanly` mentions that `main` closes the connections afterwards, but not that this part blocks outside the time-out, and that is exactly why the second signal matters there.

A test should start the process against a broker that can be made to stop answering, send SIGTERM, wait until the main loop has drained, and send a second SIGTERM while the closing blocks. It should expect the "Stopping at once on a second signal" line and exit status 1 well before the broker time-outs expire. A companion case with a healthy broker and a single SIGTERM should expect "Stopped" and status 0, which is what both the present lines and the new ones give.

@@ -55,7 +55,9 @@
 }
 
 // Takes no new request or delivery, lets those in hand finish within the time-out, then stops
-// the event loop; main closes the broker and database connections after it.
+// the event loop; main closes the broker and database connections after it. That part blocks main,
+// with the event loop's threads already gone, and the time-out does not bound it: a second stop
+// signal is what cuts it short (see StopSignals).
 net::awaitable<void> stop_cleanly(net::io_context& io, Running& running, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   net::steady_timer timer(co_await net::this_coro::executor);
@@ -77,19 +79,55 @@
 }
 
 // The first SIGTERM or SIGINT starts the clean stop; a second one ends the process at once.
-void on_stop_signal(net::signal_set& signals, net::io_context& io, Running& running, std::chrono::milliseconds limit) {
-  signals.async_wait([&signals, &io, &running, limit](const boost::system::error_code& error, int signal) {
-    if (error) return;
-    platform::log::standard(fmt::format("Stopping on {}: finishing the requests and mails in hand, at most {} ms",
-                                        signal == SIGINT ? "SIGINT" : "SIGTERM", limit.count()));
-    net::co_spawn(io, stop_cleanly(io, running, limit), net::detached);
-    signals.async_wait([](const boost::system::error_code& again, int) {
-      if (again) return;
+//
+// The signals are waited for on an event loop and a thread of their own, not on the main loop: the
+// clean stop ends the main loop before main closes the broker and database connections, and a
+// second signal must be heard during that blocking part too.
+class StopSignals {
+ public:
+  // Listens from now on. The clean stop runs on `io`; `io` and `running` must outlive this object.
+  StopSignals(net::io_context& io, Running& running, std::chrono::milliseconds limit)
+      : io_(io), running_(running), limit_(limit) {
+    wait_for_first();  // before the thread: a loop with nothing to wait for ends at once
+    thread_ = std::jthread([this] { loop_.run(); });
+  }
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Handles no further signal. The signals stay caught until the destructor, so one that comes
+  // after the connections are closed does not change how the process ends.
+  void finish() {
+    loop_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void wait_for_first() {
+    signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+      if (error) return;
+      platform::log::standard(fmt::format("Stopping on {}: finishing the requests and mails in hand, at most {} ms",
+                                          signal == SIGINT ? "SIGINT" : "SIGTERM", limit_.count()));
+      net::co_spawn(io_, stop_cleanly(io_, running_, limit_), net::detached);
+      wait_for_second();
+    });
+  }
+
+  void wait_for_second() {
+    signals_.async_wait([](const boost::system::error_code& error, int) {
+      if (error) return;
       platform::log::standard("Stopping at once on a second signal");
       std::_Exit(1);
     });
-  });
-}
+  }
+
+  net::io_context& io_;
+  Running& running_;
+  const std::chrono::milliseconds limit_;
+  net::io_context loop_{1};
+  net::signal_set signals_{loop_, SIGINT, SIGTERM};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -124,6 +162,7 @@
   platform::web::Router admin_router;  // before the event loop: sessions refer to it until they end
 
   // One event loop for everything that waits: HTTP sessions, the database pool, mail sessions.
+  // Only the stop signals have their own, since they must be heard after this one has stopped.
   net::io_context io(settings->io_threads);
   Running running;
   running.database = platform::orm::database("default");  // Connects made it, or failed
@@ -174,8 +213,7 @@
     running.admin = std::move(admin).value();
   }
 
-  net::signal_set signals(io, SIGINT, SIGTERM);
-  on_stop_signal(signals, io, running, settings->shutdown_timeout);
+  StopSignals stop_signals(io, running, settings->shutdown_timeout);  // after io and running: it refers to both
   net::co_spawn(io, flush_held_back_lines(), net::detached);
 
   std::vector<std::jthread> threads;
@@ -183,10 +221,13 @@
   io.run();
   threads.clear();  // joins
 
+  // These may block for long when the broker does not answer; a second signal still ends the
+  // process at once here, through the thread of stop_signals.
   running.worker->close();
   if (running.writer) running.writer->close();
   running.publisher->stop();
   running.database->stop();
+  stop_signals.finish();  // the stop is complete: a late signal must not make it a failed one
   platform::log::standard("Stopped");
   return 0;
 }
